In the document viewer, an attachment can only be opened by double-clicking it. The program writes that copy to the viewer's private folder, which is dropped when the viewer closes, so anyone who wants to keep the file has to save it again from whatever program opened it.

Please let users right-click the attachment list and choose 另存为... to save the selected attachment where they want. The proposed name should come from the entry's text and the stored extension. Say so when no attachment is selected or it has no content. A tooltip should mention both actions. Double-clicking must work as before.

The viewer has one route from an attachment to the disk, and that is `openAttachment`. It takes the entry's id, reads 扩展名 from XZ文件附件, writes the content into `m_work->path()` and passes the file to `platform::OpenStoredFile`. The comment at the top of the file says that closing the viewer drops that folder. The route suits reading an attachment, but it gives the user nothing to keep.

Take the third entry, with the text 附件3.采购合同, the id 57 and the extension doc. Today a double click writes 附件3.doc into the private folder and opens it. To keep the contract, the user must save it again from the program that opened it, and must do so under a new name, because 附件3.doc says nothing about the content. The title is already in the list entry, so the viewer can propose a much better name.

I considered copying the file from the private folder after an open. That would force an open before each save, and it would tie saving to a folder that exists for another purpose. `WriteFieldToFile` already takes a folder and a name, so I can send the stored content straight to the folder that the user picks. Nothing passes through the working folder, and no external program starts.

Both actions need the same lookup: the id from the item, the extension, and the test that 附件内容 is not NULL. I move this into `attachmentFile`, which returns the `BlobField`, the extension and the numbered name, or `std::nullopt` when the query gives no row. `openAttachment` then uses that result. For the example entry it still gets 附件3.doc, and an attachment without an extension still becomes 附件3 with no trailing dot. An existing test expects the opened copy to lie in the viewer's `WorkFolder()`, and that holds because the target of the open stays `m_work->path()`.

The proposed name for saving needs care, because the entry's text contains a title that somebody typed. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. `proposedName` replaces these and the control characters with an underscore. It then adds the extension unless the text already ends in it, compared without regard to case. The example entry becomes 附件3.采购合同.doc, while 附件1.报价/比价.xls with the extension xls becomes 附件1.报价_比价.xls and does not get a second .xls.

For the dialog I use `ui::SaveFileOfKind`. It goes through the dialog seam, completes a name typed without the extension, and asks before the completed name replaces another file. Calling the plain save dialog would leave me to rebuild those rules here. The filter offers the stored extension first and 所有文件 second. An attachment without an extension gets only 所有文件, since there is nothing to complete the name with. The dialog starts in the documents folder with the proposed name filled in.

The menu is a `QAction` on `lstAccessory` with `Qt::ActionsContextMenu`. This needs no new member in the class, and the action can also be triggered directly. The alternative is a hand-built menu on `customContextMenuRequested`, which would need position handling for no visible gain. Because a context menu is easy to miss, the list also gets a tooltip that names both the double click and the right click.

The action works on `currentItem()`. When the list has no current entry, it shows 请选择附件 and stops. A right click on the empty part of the list probably leaves the current entry as it was, so the action would then offer that entry. I accept this, because the dialog shows the proposed name before anything is written.

An attachment that is gone or has no content is a different matter for the two actions. `openAttachment` ends quietly today, and I leave that alone. For a save, silence would be misleading, since the user could believe that the file exists. So a missing row shows 附件不存在或没有内容 before the dialog opens, and the same text appears if `WriteFieldToFile` returns false after a path was chosen. That second case also covers content that disappears while the dialog is up, or content of 0 bytes if the function reports that as false.

Errors go through `guarded`, as they do for opening, so a `db::Error` or a `common::FileError` ends in the usual box. The wait cursor needs a narrower scope here than in `openAttachment`, where it covers the whole action. An hourglass over a save dialog would look as if the program were busy, so `WaitCursor` lives only around the write and is gone before the hint can appear. A cancelled dialog returns an empty path, and the action ends there without writing.

The save dialog runs while the viewer stays open, so I do not want to depend on the list item afterwards. `attachmentFile` returns values, not references into the list, and the proposed name is computed before the dialog appears. After the dialog returns, the code uses only the copied `BlobField` and the chosen path, which `QFileInfo` splits into folder and file name. It passes those in the same positions as the existing call does.

A test can select an entry, trigger the action from `lstAccessory->actions()` and let a scripted dialog answer with a path in a temporary folder. It should check that the file holds the stored bytes and is still there after the viewer has closed. Further cases are a cancelled dialog, no selected entry, an attachment with NULL content, a title with a slash, and a title that already ends in its extension. The existing open test should keep passing unchanged, and it guards the part that both actions now share.

@@ -5,7 +5,8 @@
  * click takes the id out of the row's key and passes it to ShowDocumentViewer, which opens the
  * viewer and calls LoadDocument. That call creates the private folder before it reads, because the
  * page, its pictures and the attachment copies are written there, and closing the viewer drops the
- * folder.
+ * folder. An attachment the user wants to keep is saved from the list's context menu to a place of
+ * the user's choice, outside that folder.
  */
 #include "archive_windows.h"
 
@@ -26,8 +27,10 @@
 #include "platform/web/webbodyview.h"
 #endif
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,10 +38,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace documents::archive::gui {
@@ -153,6 +159,80 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// What it takes to write one entry of the attachment list to disk.
+struct AttachmentFile {
+    common::BlobField content;
+    QString extension; // without the dot, "" for none
+    QString name;      // the numbered name of the copy in the private folder
+};
+
+// Fetches the extension and tests for content in one go: an attachment that is gone or whose
+// content is NULL gives nothing.
+std::optional<AttachmentFile> attachmentFile(const QListWidgetItem *item)
+{
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    const auto row = db::main().queryOne(
+        QStringLiteral("SELECT 扩展名 FROM XZ文件附件 WHERE UniqueID = ? AND 附件内容 IS NOT NULL"), {id});
+    if (!row)
+        return std::nullopt;
+    // The third attachment with the extension "doc" becomes 附件3.doc, and one without an
+    // extension stays 附件3 with no trailing dot. The number keeps attachments with equal
+    // extensions from overwriting each other.
+    QString name = QStringLiteral("附件") + QString::number(item->listWidget()->row(item) + 1);
+    const QString ext = row->str(QStringLiteral("扩展名"));
+    if (!ext.isEmpty())
+        name += QStringLiteral(".") + ext;
+    return AttachmentFile{
+        common::BlobField{QStringLiteral("XZ文件附件"), QStringLiteral("UniqueID"), id, QStringLiteral("附件内容")},
+        ext, name};
+}
+
+// The name offered for saving: "附件2.采购/验收" with "doc" gives 附件2.采购_验收.doc, and a title
+// that already ends in its extension does not get it twice.
+QString proposedName(const QString &entry, const QString &extension)
+{
+    QString name = entry.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
+    const QString suffix = QStringLiteral(".") + extension;
+    if (!extension.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// Saves an entry of the attachment list where the user says. Unlike opening, it speaks up when
+// there is nothing to write, so nobody counts on a file that does not exist.
+void saveAttachmentAs(const QListWidgetItem *item)
+{
+    if (!item) {
+        hint(QStringLiteral("请选择附件"));
+        return;
+    }
+    guarded([&] {
+        const QString nothing = QStringLiteral("附件不存在或没有内容");
+        const auto file = attachmentFile(item);
+        if (!file) {
+            hint(nothing);
+            return;
+        }
+        QString filter = QStringLiteral("所有文件 (*.*)");
+        if (!file->extension.isEmpty())
+            filter = QStringLiteral("%1 文件 (*.%1);;").arg(file->extension) + filter;
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = ui::SaveFileOfKind(
+            QStringLiteral("附件另存为"), documents.filePath(proposedName(item->text(), file->extension)), filter);
+        if (path.isEmpty())
+            return;
+        const QFileInfo target(path);
+        bool written = false;
+        {
+            WaitCursor wait; // for the write alone, not over the dialog or the hint
+            written = WriteFieldToFile(file->content, target.absolutePath(), target.fileName());
+        }
+        if (!written)
+            hint(nothing);
+    });
+}
 
 // A value box that can be read and copied but not edited: a framed label whose text the mouse can
 // select. The minimum height keeps an empty one from shrinking.
@@ -308,6 +388,11 @@
         platform::CloseScreen(this);
     });
     QObject::connect(lstAccessory, &QListWidget::itemDoubleClicked, this, [this] { openAttachment(); });
+    auto *saveAs = new QAction(QStringLiteral("另存为..."), lstAccessory);
+    lstAccessory->addAction(saveAs);
+    lstAccessory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstAccessory->setToolTip(QStringLiteral("双击显示，右键另存为"));
+    QObject::connect(saveAs, &QAction::triggered, this, [this] { saveAttachmentAs(lstAccessory->currentItem()); });
     QObject::connect(lstSuggest, &QListWidget::itemDoubleClicked, this, [this] { showReply(); });
 }
 
@@ -467,27 +552,15 @@
         return;
     WaitCursor wait;
     guarded([&] {
-        const qint64 id = item->data(Qt::UserRole).toLongLong();
-        // Fetches the extension and tests for content in one go: an attachment that is gone or
-        // whose content is NULL gives no row, and the action ends without a message.
-        const auto row = db::main().queryOne(
-            QStringLiteral("SELECT 扩展名 FROM XZ文件附件 WHERE UniqueID = ? AND 附件内容 IS NOT NULL"), {id});
-        if (!row)
+        // Without a row or content the action ends without a message.
+        const auto file = attachmentFile(item);
+        if (!file)
             return;
-        // Each attachment gets its own copy, named by its place in the list.
-        QString name = QStringLiteral("附件") + QString::number(lstAccessory->row(item) + 1);
-        const QString ext = row->str(QStringLiteral("扩展名"));
-        // The third attachment with the extension "doc" becomes 附件3.doc, and one without an
-        // extension stays 附件3 with no trailing dot. The number keeps attachments with equal
-        // extensions from overwriting each other.
-        if (!ext.isEmpty())
-            name += QStringLiteral(".") + ext;
-        const common::BlobField field{QStringLiteral("XZ文件附件"), QStringLiteral("UniqueID"), id, QStringLiteral("附件内容")};
-        // A false result ends the action quietly, while a thrown database or file error reaches
-        // the box in guarded.
-        if (!WriteFieldToFile(field, m_work->path(), name))
+        // Each attachment gets its own copy, named by its place in the list. A false result ends
+        // the action quietly, while a thrown database or file error reaches the box in guarded.
+        if (!WriteFieldToFile(file->content, m_work->path(), file->name))
             return;
-        platform::OpenStoredFile(QDir(m_work->path()).filePath(name));
+        platform::OpenStoredFile(QDir(m_work->path()).filePath(file->name));
     });
 }
 
